The rule for which item values a chip has counted on the board is written out in three places: when a value is set, when a chip is released, and when a destroyed chip leaves the counts. Stones need a branch of their own because they count by kind, while keys, ice and tough count as anything but 0. A change to the rule in one place can easily be missed in another, and then the counters drift. State the rule once and have all three places follow it. Every counter must end up with the same numbers as today.

The counters depend on one question: does this value, in this item slot, belong to a counter, and to which one? Today `CounterOf` answers only half of it. It maps `kKey`, `kTough` and `kIce` to their counters, and its comment says that kinds are dealt with before it is called. Whether the value itself counts is left to each caller.

The callers therefore repeat the other half. `SetItemValue` has a separate block for `kKind` that compares with `kStoneKind`, followed by a second block that compares with 0 for the other slots. `Release` tests `items[kKey] != 0` and reaches for `keyCounter` directly. `UncountOnBoard` tests the stone kind, ice and tough, again with the counters named by hand. If tough chips were one day counted for only some values, `SetItemValue` and `UncountOnBoard` would both have to learn it, and forgetting one would leave a chip counted in but never out, or the reverse.

I want `CounterOf` to take the value as well as the slot and to return null when that value is not counted. The stone then becomes an ordinary case in the switch, whose condition is `value == Chip::kStoneKind`, where the other three cases use `value != 0`. Bombs still fall through to the default and have no counter.

`Lower` and `Raise` can then take a slot and a value and look up the counter themselves. `Lower` keeps its clamp at zero, and `Raise` still increments both `onBoard` and `created`. `Lower` also returns whether the value had a counter, because `SetItemValue` needs that answer. A plain void helper would force `SetItemValue` to ask `CounterOf` again just to decide whether to raise.

The delicate part is a change from one counted value to another. The obvious form is to lower for the old value and then raise for the new one, but that is not what the present code does. For keys, ice and tough it raises only when `before` is 0. A tough value going from 2 to 1 with `onBoard` at 4 therefore leaves `onBoard` at 3 and `created` alone. An unconditional raise would put `onBoard` back to 4 and add one to `created`. So `SetItemValue` calls `Raise` only when `Lower` returns false, and the same example still gives 3. Whether that count is the desired one is a separate question of behaviour, and I do not want to settle it inside a refactor.

The same single line also has to hold for kinds, where the present code has two independent tests. They can never both succeed, since equal values have returned by then and only one kind is the stone. Going from kind 3 to kind 9 with the stone counter at `onBoard` 2 and `created` 5 gives 3 and 6 today. With the new lines, `Lower` finds no counter for kind 3 and returns false, so `Raise` brings the counter to the same 3 and 6. Going back from 9 to 3, `Lower` takes `onBoard` to 2, and skipping `Raise` loses nothing, because kind 3 has no counter to raise.

I considered keeping the stone branch and sharing only a small predicate for whether a value counts. That would still leave each caller pairing the predicate with the right counter, and that pairing is the very thing being repeated. `ChipManager::Uncount` looks tempting too, but it lowers `created` along with `onBoard`, whereas `Lower` deliberately leaves `created` as a running total. Using it here would change the numbers.

In `Release`, the key test becomes a call to `Lower` with `kKey` and the current key value, placed before the key is set to 0 as it is now. In `UncountOnBoard`, a loop over `kKind`, `kIce` and `kTough` replaces the three hand-written tests. The key stays out of that list, because the comment there leaves keys to `Release`, and including it would subtract the same key twice. The items still keep their values, so a second call still subtracts again, down to the clamp. The check for hint chips stays in `SetItemValue`, ahead of any counting.

No signature that other files use is affected, since the three helpers live in the anonymous namespace. The score state calls `UncountOnBoard` and cells set keys through `SetItemValue`, and both calls stay as they are. The range-based loop over a braced list needs `std::initializer_list`, which the standard containers already used here bring in.

A test should pin down the transitions rather than the helpers. Setting a kind to 9 and back should move the stone `onBoard` up and down while `created` keeps its increase. A tough change from 2 to 1 should lower `onBoard` by one without touching `created`. A bomb value should move no counter. `UncountOnBoard` on a chip with a stone kind, ice and a key should lower the stone and ice counts but leave the key count for `Release`.

@@ -19,31 +19,40 @@
 
 namespace {
 
-// The counter an item slot keeps in step, or null.
-ChipCounter* CounterOf(int slot) {
+// The counter that a value in an item slot belongs to, or null when the value is not counted.
+ChipCounter* CounterOf(int slot, int32_t value) {
     ChipManager* manager = ChipManager::Instance();
     switch (slot) {
+    case Chip::kKind:
+        // The stone is the one kind with a counter.
+        return value == Chip::kStoneKind ? &manager->stoneCounter : nullptr;
     case Chip::kKey:
-        return &manager->keyCounter;
+        return value != 0 ? &manager->keyCounter : nullptr;
     case Chip::kTough:
-        return &manager->toughCounter;
+        return value != 0 ? &manager->toughCounter : nullptr;
     case Chip::kIce:
-        return &manager->iceCounter;
-    // Bombs end up here and are not counted; kinds are dealt with before this is called.
+        return value != 0 ? &manager->iceCounter : nullptr;
+    // Bombs end up here and are not counted.
     default:
         return nullptr;
     }
 }
 
-void Lower(int32_t& count) {
+// Takes a value off its counter; false when the value is not counted.
+bool Lower(int slot, int32_t value) {
+    ChipCounter* counter = CounterOf(slot, value);
+    if (counter == nullptr) return false;
     // Stops at zero, so an extra decrement cannot make a count negative.
-    count = std::max(count - 1, 0);
-}
-
-void Raise(ChipCounter& counter) {
+    counter->onBoard = std::max(counter->onBoard - 1, 0);
+    return true;
+}
+
+void Raise(int slot, int32_t value) {
+    ChipCounter* counter = CounterOf(slot, value);
+    if (counter == nullptr) return;
     // Lower takes back onBoard only, so created keeps a running total.
-    ++counter.onBoard;
-    ++counter.created;
+    ++counter->onBoard;
+    ++counter->created;
 }
 
 } // namespace
@@ -99,18 +108,9 @@
     stored = value;
     // The ghosts of the move hint copy board chips: they are not on the board.
     if (hint) return;
-    if (slot == kKind) {
-        ChipCounter& stones = ChipManager::Instance()->stoneCounter;
-        if (before == kStoneKind) Lower(stones.onBoard);
-        if (value == kStoneKind) Raise(stones);
-        return;
-    }
-    ChipCounter* counter = CounterOf(slot);
-    if (counter == nullptr) return;
-    if (before != 0) Lower(counter->onBoard);
-    // Equal values have already returned, so a slot that was 0 now holds something: one more item
-    // on the board.
-    if (before == 0) Raise(*counter);
+    // One change never does both: only a slot whose old value was not counted can add an item to
+    // the board.
+    if (!Lower(slot, before)) Raise(slot, value);
 }
 
 void Chip::SetItemValues(const ChipItemValues& values) {
@@ -245,7 +245,7 @@
         state->Reset();
     for (size_t slot = 1; slot < layers.size(); ++slot)
         if (layers[slot]) layers[slot]->Reset();
-    if (items[kKey] != 0) Lower(ChipManager::Instance()->keyCounter.onBoard);
+    Lower(kKey, items[kKey]);
     items[kKey] = 0;
     current = none.get();
     shown = false;
@@ -293,10 +293,8 @@
 void Chip::UncountOnBoard() {
     // The items keep their values, so call this once per destroyed chip: a second call would
     // subtract again. Keys are left to Release.
-    ChipManager* manager = ChipManager::Instance();
-    if (items[kKind] == kStoneKind) Lower(manager->stoneCounter.onBoard);
-    if (items[kIce] != 0) Lower(manager->iceCounter.onBoard);
-    if (items[kTough] != 0) Lower(manager->toughCounter.onBoard);
+    for (const int slot : {kKind, kIce, kTough})
+        Lower(slot, GetItemValue(slot));
 }
 
 std::array<ChipState*, 6> Chip::States() const {
